The late, silent and lost-echo benchmarks report how long each call takes, but hardly what it achieved. Only the raw read and the speed-limit getter in the per-request benchmark count failures. The two-shape benchmark discards its read results, so a failed or wrong read counts like a good one.

For every candidate except the bare client, report how many requests the hand received per call, on average and at most, and how many calls failed where a call can tell. A two-shape read that returns another register's value should stop the benchmark. Keep existing counter names; the failure lines may join the summary.

These benchmarks compare calls that may fail, or may send their request a second time, with calls that do neither. A time alone cannot separate those cases. A call that gives up after its try and a call that waits for a second reply can show similar medians, although they mean different things to a control loop. I want each candidate's time to stand beside what its calls came to.

Today only `per_request` keeps any such count. It holds four doubles, `reads`, `reads_failed`, `getters` and `getters_failed`, which two of the candidate lambdas update by hand. After the rounds it turns them into two counters and prints them with `std::printf`. `getter_two_tries` and the queued candidates in the same function leave no trace of their outcome, and none of the candidates says how many requests went out.

The two-shape benchmark is weaker still. Its `read` lambda casts the result of `torva_read_holding_registers` to void and returns true. Suppose two of ten calls return -1. The present lines give one sample whose ten calls all count as working, and the reported ratio of calls per second includes the two failures without a word. With the new lines the same ten calls give a failed share of 0.2 and a line that says 2 of 10 failed.

The number of requests matters there for another reason. The fault source delays every tenth request, not every tenth call. A shape that sends its request twice therefore moves that counter faster and meets more late replies for the same number of calls. Without the request count, nobody can tell whether a poor ratio comes from the waiting itself or from extra traffic.

The simulated hand already has what I need, because its model logs every request it receives. Reading the log's size before and after a call gives the requests of that call, with no new hook in the library. The candidates run one after another on one rig, so a plain difference is enough. `prepare` runs outside the wrapped call, so the request whose echo is lost on purpose is not charged to the candidate measured after it.

The boolean that a candidate returns has to become something richer. To `bench::Interleaved`, false means that the run must stop, so an expected failure has to return true and then disappears. I use four outcomes: `Done`, `Failed`, `Untold` and `Wrong`. Only `Wrong` becomes false, so the stopping rule stays where it was, and an expected failure is counted without ending the run.

`Untold` is there so that the report does not claim too much. A queued position command returns nothing, and printing 0 failed for it would be a guess. `get_led_enabled` has a similar problem: false may mean a failed call or an LED that is switched off, and `queued_setting_two_tries` switches it in the same rounds. With a silent hand false can only be a failure, so I count it there, and with a late hand I leave it untold. A candidate that never tells gets its request counts and no failed share.

I considered adding more hand-kept doubles to each lambda. That would repeat the same bookkeeping in all three benchmarks, and any new candidate could forget it. I also considered putting the tally into `Interleaved`, but that class is generic and knows nothing of a hand or its request log. A small `TalliedRounds` in this file wraps it instead, and it also absorbs the loop over `state` that is written out three times with only the number of calls and the reference differing.

The bare client stays outside the tally. It writes to a silent line of its own, so the model under test never receives its requests and would report zero for it, which would mislead. `add_bare_try` therefore hands it straight to the timed rounds, and it remains the reference in the two benchmarks that use it.

The tally does put some work inside the timed span: two reads of the log's size and a few additions. The log takes a mutex, so this is probably well under a microsecond, against calls that wait for a serial round trip or for a 100 ms try. In the two-shape benchmark both candidates carry the same overhead, so their ratio hardly moves. References to the tallies are captured in the wrapped calls, so I keep them in a `std::deque`, whose elements stay in place as more are appended.

To count a two-shape read as done I have to know that it returned its own registers. At present every register there reads 0, so a value from the wrong address would look right. I set each of the three registers to its own address. If a read of 3000 comes back with 2000, the present lines accept it, while the new lines find 2000 where 3000 belongs and return `Wrong`, which stops the run with the existing "call failed" text. The replies are 150 ms late, inside the 400 ms bound for which the library promises never to hand over another request's value, so the check asks only for what is promised.

A loop cycle has two halves, and only one of them can tell. `torva_get_motor_status` returns NULL on failure, while the queued positions report nothing. I let the cycle take the outcome of its status read and say so in a comment. The record is still freed on every path, since `free_motor_status_data` accepts NULL, and the positions are still sent when the status read failed, as they are now.

The counters `read_registers_one_try_failed_share` and `finger_limits_in_turn_failed_share` keep their names and their meaning, because the new names are built from the candidate's name with the same suffix. The two lines that went out through `std::printf` now go to `bench::notes()` next to the times. They begin with the same padded name and the same "of ... failed" wording, followed by the request figures. Nothing else here needs `<cstdio>`, so that include can go.

What should be pinned down is arithmetic and classification. Three calls that cost 1, 2 and 1 requests must give a mean of 1.33 and a maximum of 2. Against a silent hand the raw read must report a failed share of 1, and a read that succeeds there must still stop the run. Against a late hand `getter_two_tries` must show no failed share at all. Queued commands must show request counts only.

@@ -18,8 +18,11 @@
 //     that may be owed to another write is let pass and the write made again.
 //     A command is timed from its export until a blocking no-op behind it on
 //     the handler returns.
-// Besides the times, how many of the reads and of the speed-limit getters
-// failed (the counters *_failed_share, and a line each).
+// Besides the times, every benchmark here tells of each candidate but the
+// bare client how many requests the hand received for one call, on average
+// and at most (the counters *_requests_per_call and *_most_requests), and,
+// where a call can tell that it failed, how many did (*_failed_share); a line
+// each gives them together.
 // Each candidate makes its calls one after another, as a control loop would.
 //
 // BM_InTimeHandAfterLostEcho: a hand that answers every request in 30 ms
@@ -34,19 +37,24 @@
 // BM_TwoReadShapesOneLateInTen: a hand that answers one request in ten
 // 150 ms late, the rest at once, polled with one-try reads of two shapes in
 // turn against one shape: calls per second of two shapes against one, in
-// interleaved rounds (goal: at least 0.9 times).
+// interleaved rounds (goal: at least 0.9 times). A failed read counts as a
+// call there, so the failed shares belong beside that ratio; a read that
+// gives other registers than its own stops the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "interleaved.h"
@@ -121,6 +129,94 @@
     std::optional<BareClient> bare;
 };
 
+// What one call of a candidate came to, beside the time it took.
+enum class Outcome : uint8_t {
+    Done,   // it did what was asked
+    Failed, // it said that it failed, as it may when the hand is late or silent
+    Untold, // it cannot say (a queued command, a getter whose failure reads as a value)
+    Wrong,  // it gave what it must never give: the benchmark stops with an error
+};
+
+// The name of the bare client among the candidates.
+constexpr const char *kBareTry = "bare_100ms_try";
+
+// The candidates of one rig, timed in interleaved rounds, with a tally of
+// each one's calls: how many failed and how many requests the hand received
+// for them. Requests made while a sample is prepared are not counted.
+class TalliedRounds {
+  public:
+    explicit TalliedRounds(Rig &rig) : rig_(rig) {}
+    TalliedRounds(const TalliedRounds &) = delete;
+    TalliedRounds &operator=(const TalliedRounds &) = delete;
+
+    // The bare client: timed only, as its requests go to a line of its own.
+    void add_bare_try() {
+        rounds_.add(kBareTry, [this] { return rig_.bare->wait_one_try(); });
+    }
+    // As bench::Interleaved::add, for a call that tells its outcome.
+    void add(std::string name, std::function<Outcome()> call, bench::Goal goal = {}, int batch = 1,
+             std::function<void()> prepare = {}) {
+        Tally &tally = tallies_.emplace_back();
+        tally.name = name;
+        rounds_.add(
+            std::move(name), [this, &tally, call = std::move(call)] { return tallied(tally, call); }, goal, batch,
+            std::move(prepare));
+    }
+    // Runs one round of `calls` calls per candidate for each iteration of
+    // `state`, then reports the times against `reference` and the tallies.
+    void run(benchmark::State &state, const std::string &reference, int calls) {
+        for (auto _ : state)
+            if (!rounds_.run(1, calls)) {
+                state.SkipWithError(("call failed: " + rounds_.failed).c_str());
+                break;
+            }
+        rounds_.report(state, reference);
+        for (const Tally &tally : tallies_) report(state, tally);
+    }
+
+  private:
+    struct Tally {
+        std::string name;
+        size_t calls = 0;
+        size_t told = 0; // calls that said whether they failed
+        size_t failed = 0;
+        size_t requests = 0;
+        size_t most_requests = 0; // of one call
+    };
+
+    // Makes one call and notes what it came to; false when it went wrong.
+    bool tallied(Tally &tally, const std::function<Outcome()> &call) const {
+        const size_t before = rig_.model.log().size();
+        const Outcome outcome = call();
+        const size_t requests = rig_.model.log().size() - before;
+        ++tally.calls;
+        tally.requests += requests;
+        tally.most_requests = std::max(tally.most_requests, requests);
+        if (outcome == Outcome::Done || outcome == Outcome::Failed) ++tally.told;
+        if (outcome == Outcome::Failed) ++tally.failed;
+        return outcome != Outcome::Wrong;
+    }
+
+    static void report(benchmark::State &state, const Tally &tally) {
+        if (tally.calls == 0) return;
+        const double mean = static_cast<double>(tally.requests) / static_cast<double>(tally.calls);
+        state.counters[tally.name + "_requests_per_call"] = mean;
+        state.counters[tally.name + "_most_requests"] = static_cast<double>(tally.most_requests);
+        std::string line = fmt::format("{:<30} ", tally.name);
+        if (tally.told > 0) {
+            state.counters[tally.name + "_failed_share"] =
+                static_cast<double>(tally.failed) / static_cast<double>(tally.told);
+            line += fmt::format("{} of {} failed, ", tally.failed, tally.told);
+        }
+        line += fmt::format("{:.2f} requests a call, {} at most", mean, tally.most_requests);
+        bench::notes().push_back(line);
+    }
+
+    Rig &rig_;
+    bench::Interleaved rounds_;
+    std::deque<Tally> tallies_; // a deque: the calls keep references to their tallies
+};
+
 // Each finger's speed limit as the hand holds it (holding 957 + finger).
 constexpr uint16_t kMaxSpeedBase = 957;
 uint16_t speed_limit(uint8_t finger) { return static_cast<uint16_t>(400 + finger); }
@@ -135,29 +231,25 @@
     DeviceHandler *h = rig.h;
     uint16_t value = 0;
     uint8_t finger = 0;
-    // How many reads and getters failed (a getter gives 0), of how many.
-    double reads = 0, reads_failed = 0, getters = 0, getters_failed = 0;
-
-    bench::Interleaved rounds;
-    rounds.add("bare_100ms_try", [&] { return rig.bare->wait_one_try(); });
+
+    TalliedRounds rounds(rig);
+    rounds.add_bare_try();
     rounds.add("read_registers_one_try", [&] {
         uint16_t v[24];
-        const int rc = torva_read_input_registers(h, kSlave, 2000, 24, v);
-        ++reads;
-        reads_failed += rc == -1 ? 1 : 0;
-        return !faults.silent || rc == -1; // a late hand's reply may come in time or not
+        if (torva_read_input_registers(h, kSlave, 2000, 24, v) == -1) return Outcome::Failed;
+        return faults.silent ? Outcome::Wrong : Outcome::Done; // a late hand's reply may come in time or not
     });
     rounds.add("getter_two_tries", [&] {
         const bool on = get_led_enabled(h, kSlave);
-        return !faults.silent || !on;
+        if (faults.silent) return on ? Outcome::Wrong : Outcome::Failed;
+        return Outcome::Untold; // false: it failed, or the LED is off
     });
     rounds.add("finger_limits_in_turn", [&] {
         finger = static_cast<uint8_t>(finger % 6 + 1);
         const uint16_t got = torva_get_finger_max_speed(h, kSlave, static_cast<::FingerId>(finger));
-        ++getters;
-        getters_failed += got == 0 ? 1 : 0;
-        // A getter gives its own finger's limit or fails, never another's.
-        return got == 0 || got == speed_limit(finger);
+        // A getter gives its own finger's limit or fails (0), never another's.
+        if (got == 0) return Outcome::Failed;
+        return got == speed_limit(finger) ? Outcome::Done : Outcome::Wrong;
     });
     rounds.add(
         "queued_positions",
@@ -166,24 +258,15 @@
             const uint16_t p[6] = {value, value, value, value, value, value};
             torva_set_finger_positions(h, kSlave, p, 6);
             rig.settle();
-            return true;
+            return Outcome::Untold;
         },
         faults.silent ? bench::ratio_at_most(1.1) : bench::Goal{});
     rounds.add("queued_setting_two_tries", [&] {
         set_led_enabled(h, kSlave, value % 20 == 0);
         rig.settle();
-        return true;
-    });
-    for (auto _ : state)
-        if (!rounds.run(1, 5)) {
-            state.SkipWithError(("call failed: " + rounds.failed).c_str());
-            break;
-        }
-    rounds.report(state, "bare_100ms_try");
-    state.counters["read_registers_one_try_failed_share"] = reads > 0 ? reads_failed / reads : 0;
-    state.counters["finger_limits_in_turn_failed_share"] = getters > 0 ? getters_failed / getters : 0;
-    std::printf("read_registers_one_try         %.0f of %.0f failed\nfinger_limits_in_turn          %.0f of %.0f failed\n",
-                reads_failed, reads, getters_failed, getters);
+        return Outcome::Untold;
+    });
+    rounds.run(state, kBareTry, 5);
 }
 
 void BM_InTimeHandAfterLostEcho(benchmark::State &state) {
@@ -201,22 +284,26 @@
         const uint16_t p[6] = {value, value, value, value, value, value};
         torva_set_finger_positions(h, kSlave, p, 6);
         rig.settle();
-        return true;
-    };
+        return Outcome::Untold;
+    };
+    // A cycle's outcome is its status read's: the positions tell nothing.
     auto cycle = [&] {
-        free_motor_status_data(torva_get_motor_status(h, kSlave));
-        return positions();
+        CMotorStatusData *status = torva_get_motor_status(h, kSlave);
+        const Outcome outcome = status != nullptr ? Outcome::Done : Outcome::Failed;
+        free_motor_status_data(status);
+        positions();
+        return outcome;
     };
     // The command whose echo the hand loses.
-    auto lost = [&](const std::function<bool()> &command) {
+    auto lost = [&](const std::function<Outcome()> &command) {
         return [&lose_next, command] {
             lose_next = true;
             command();
         };
     };
 
-    bench::Interleaved rounds;
-    rounds.add("bare_100ms_try", [&] { return rig.bare->wait_one_try(); });
+    TalliedRounds rounds(rig);
+    rounds.add_bare_try();
     rounds.add("positions_in_time", positions);
     rounds.add("positions_next_to_lost_echo", positions, {}, 1, lost(positions));
     rounds.add("positions_after_those", positions, {}, 10, [&, lose = lost(positions)] {
@@ -228,12 +315,7 @@
         lose();
         cycle();
     });
-    for (auto _ : state)
-        if (!rounds.run(1, 5)) {
-            state.SkipWithError(("call failed: " + rounds.failed).c_str());
-            break;
-        }
-    rounds.report(state, "bare_100ms_try");
+    rounds.run(state, kBareTry, 5);
 }
 BENCHMARK(BM_InTimeHandAfterLostEcho)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -247,6 +329,10 @@
 void BM_TwoReadShapesOneLateInTen(benchmark::State &state) {
     std::atomic<unsigned> requests{0};
     Rig rig([&requests](torva::sim::HandModel &m) {
+        // Each register read here holds its own address.
+        m.set(kSlave, torva::sim::Bank::Holding, 2000, uint16_t{2000});
+        m.set(kSlave, torva::sim::Bank::Holding, 3000, uint16_t{3000});
+        m.set(kSlave, torva::sim::Bank::Holding, 3001, uint16_t{3001});
         m.set_fault_source(kSlave, [&requests](const torva::sim::LoggedRequest &) {
             return torva::sim::Faults{.delay = ++requests % 10 == 0 ? 150ms : 0ms};
         });
@@ -254,20 +340,18 @@
     if (!rig.ready(state)) return;
     DeviceHandler *h = rig.h;
     auto read = [h](uint16_t address, uint16_t count) {
-        uint16_t v[2];
-        (void)torva_read_holding_registers(h, kSlave, address, count, v); // a late reply fails its call
-        return true;
+        uint16_t v[2] = {};
+        // A late reply fails its call.
+        if (torva_read_holding_registers(h, kSlave, address, count, v) != 0) return Outcome::Failed;
+        for (uint16_t i = 0; i < count; ++i)
+            if (v[i] != address + i) return Outcome::Wrong; // another register's value
+        return Outcome::Done;
     };
     bool other = false;
-    bench::Interleaved rounds;
+    TalliedRounds rounds(rig);
     rounds.add("one_shape", [&] { return read(2000, 1); }, {}, 10);
     rounds.add("two_shapes", [&] { return (other = !other) ? read(3000, 2) : read(2000, 1); }, {}, 10);
-    for (auto _ : state)
-        if (!rounds.run(1, 4)) {
-            state.SkipWithError(("call failed: " + rounds.failed).c_str());
-            break;
-        }
-    rounds.report(state, "one_shape");
+    rounds.run(state, "one_shape", 4);
     const double one = state.counters["one_shape_median_us"], two = state.counters["two_shapes_median_us"];
     if (two > 0) {
         const double ratio = one / two;
